With the receiver type on auto, asking an already recognised Enigma2 receiver again makes the program speak Enigma1 from the moment the question goes out until its answer is in. A reply to an earlier request that arrives in between may then be read in the wrong family's words. The family in use should stay until the new question is settled. The final outcome for each kind of answer should stay as it is today. The rule that turns an answer and the setting into a family should also stand in one place, working from a single reading of the setting.

`FamilyChoice::ask()` starts each round by assigning `m_family` from the setting: `&m_enigma2` when the setting is `BoxType::Enigma2`, and `&ReceiverFamily::enigma1()` for everything else. On auto, that assignment is a guess made before the receiver has said anything. In the first round it is harmless, because the constructor already starts with Enigma1. In a later round it overwrites what the previous answer established, and the guess stays in force until `settle()` runs.

A later round begins after `forget()`, which is how the program reacts when the settings change or the receiver refuses its session. `forget()` leaves `m_family` alone, so the switch to Enigma1 happens only once somebody needs the family and `ask()` runs. From then on `family()` returns Enigma1 for at least one round trip, or for two when a session id has to be fetched as well.

That window matters because other requests can be answered inside it. The transport carries requests out one at a time in the order they were asked for, so anything queued before the detection request is answered before it, which is while `m_state` is `Asking`. `forget()` cancels only the requests of this object's own `m_api`; those of the playback or the guide carry on. `BoxApi::family()` passes on whatever this object currently says, so an owner that picks its reader when the reply arrives probably hands an Enigma2 page to the Enigma1 reader.

Take auto with a receiver already settled as OpenWebif. Somebody calls `forget()`, then `whenKnown()`, while a guide request is still queued. Today `ask()` sets `m_family` to `&ReceiverFamily::enigma1()`, the guide reply arrives, and `family()` names Enigma1 although the request was made in Enigma2's words. With the new lines `ask()` does not touch `m_family` on auto, so `family()` still names `m_enigma2` when that reply arrives. The detection answer then settles on `m_enigma2`, and nothing has flickered in between.

A setting of Enigma2 is different, because there the answer cannot change the family; it only tells whether a session is needed. So `ask()` still switches to `m_enigma2` at once in that case, exactly as now. A setting of Enigma1 needs no early assignment, since the branch right after it calls `settle()` with `ReceiverFamily::enigma1()` and that sets the pointer itself. Only auto loses its assignment, and auto is the only case where it was a guess.

Removing the guess has one consequence in `answered()`. For an answer of kind `Unknown` it settles on `*m_family`, relying on `ask()` having put the fallback there. Once `m_family` can still hold the family of the previous round, that line would keep Enigma2 after an unhelpful answer on auto, where today the result is Enigma1. The fallback therefore has to come from the setting and not from the pointer.

This is a good moment to bring the whole rule together. At present part of it sits in the conditional in `ask()`, part in `enigma2Set`, and part in the switch, which mixes deciding with calls to `settle()` and `askSession()`. I want one function, `judge()`, that takes the setting and the reply and returns a small `Verdict`: whether to speak Enigma2, whether that is known for good, and whether a session id must be fetched first. It touches no member, and `answered()` is left to act on the result. It can live in an unnamed namespace, so the class declaration stays as it is.

The outcomes carry over one by one. An Enigma1 answer gives Enigma2 only when the setting says so, and is known. OpenWebif gives Enigma2, known. The Dreambox web interface gives Enigma2, and is known unless it wants a session, in which case `answered()` goes to `askSession()` as before and the settling happens there. An unknown answer gives the family as set, known only when `reply.status` is not 0. With auto and status 0, assuming detection calls that `Unknown`, `judge()` returns false for all three fields, and `settle()` receives Enigma1 with `known` false, just as today.

One alternative is to save the old pointer in `ask()` and restore it later, but that needs another member and still leaves the fallback spread over two functions. Another is to keep the previous family even when no answer comes. That is tempting after a short outage, but the class documents that auto without an answer leaves the program speaking Enigma1, so I leave that outcome alone. The change concerns only what is in force while the question is open.

The session id deserves a moment's thought, because the kept family may be `m_enigma2`. `ask()` clears its session before sending, and I keep that: the old id may be the very one the receiver refused, or it may belong to a receiver at a previous address. A request built from `family()` during the window would then go out without an id, but today it would go out in Enigma1's words, which serves an Enigma2 receiver no better. Requests that wait through `whenKnown()` are not affected, and reading a reply should not depend on the id. A short comment there records why the clearing is not deferred along with the family.

There is one small difference if the setting itself changes while a question is open. The present code reads the setting again for an Enigma1 answer but uses the value from `ask()` for an unknown one, so the two branches can disagree. `judge()` receives a single reading, taken when the answer arrives. A settings change is expected to go through `forget()`, which raises `m_round` so that the pending answer is dropped, so this should matter only to a caller that skips that step.

A test should settle auto on an OpenWebif answer, call `forget()` and `whenKnown()`, and check that `family()` is still the Enigma2 one before the second answer is delivered. From there it should branch. A second answer recognised as Enigma1 and a missing answer must both end in Enigma1, and after the missing one the next use must ask again. An answer with a status that tells neither family must also end in Enigma1, without a further question. With the setting on Enigma2, `family()` should be Enigma2 as soon as the question is out, and should remain so after each of these answers.

@@ -2,6 +2,40 @@
 
 #include "core/enigma2/ControlReplies.h"
 #include "core/enigma2/Requests.h"
+
+namespace {
+
+// What the setting and the receiver's answer to web/deviceinfo tell together.
+struct Verdict
+{
+    bool enigma2 = false;      // the family to speak: Enigma2, else Enigma1
+    bool known = false;        // no need to ask again
+    bool needsSession = false; // a session id is to be fetched before the family is settled
+};
+
+// An answer that speaks for Enigma2 is believed; any other leaves the family as set (Enigma1 for
+// auto).
+Verdict judge(BoxType setting, const BoxReply& reply)
+{
+    const bool enigma2Set = setting == BoxType::Enigma2;
+    const Enigma2::Detection found =
+        Enigma2::detectReceiver(reply.status, reply.ok() ? reply.body : reply.errorPage);
+    switch (found.kind) {
+    case Enigma2::ReceiverKind::Enigma1:
+        return {enigma2Set, true, false};
+    case Enigma2::ReceiverKind::OpenWebif:
+        return {true, true, false};
+    case Enigma2::ReceiverKind::DreamboxWebInterface:
+        return {true, !found.needsSession, found.needsSession};
+    case Enigma2::ReceiverKind::Unknown:
+        break;
+    }
+    // An answer that tells nothing more settles it; without an answer it is asked again at the
+    // next use.
+    return {enigma2Set, reply.status != 0, false};
+}
+
+} // namespace
 
 const ReceiverFamily& FamilyRef::get() const
 {
@@ -43,6 +77,7 @@
 {
     ++m_round;
     m_api.cancel();
+    // m_family stays as it is: requests of other owners may still be answered in its words.
     m_state = State::Unsettled;
     if (!m_waiting.empty())
         ask();
@@ -51,13 +86,16 @@
 void FamilyChoice::ask()
 {
     const BoxType setting = m_setting();
-    m_family = setting == BoxType::Enigma2 ? static_cast<const ReceiverFamily*>(&m_enigma2)
-                                           : &ReceiverFamily::enigma1();
+    // A family that is set holds at once. With auto the one spoken so far stays until the question
+    // is settled: replies to earlier requests come in before this answer.
+    if (setting == BoxType::Enigma2)
+        m_family = &m_enigma2;
     if (setting == BoxType::Enigma1) {
         settle(ReceiverFamily::enigma1(), true);
         return;
     }
     m_state = State::Asking;
+    // Not kept with the family: the receiver may have refused this id, or be another one by now.
     m_enigma2.setSession({});
     m_api.send({Enigma2::Request::deviceInfo().pathAndQuery(), BoxApi::PageLimit},
                [this, round = m_round](const BoxReply& reply) {
@@ -68,28 +106,13 @@
 
 void FamilyChoice::answered(const BoxReply& reply)
 {
-    const bool enigma2Set = m_setting() == BoxType::Enigma2;
-    const Enigma2::Detection found =
-        Enigma2::detectReceiver(reply.status, reply.ok() ? reply.body : reply.errorPage);
-    switch (found.kind) {
-    case Enigma2::ReceiverKind::Enigma1:
-        settle(enigma2Set ? static_cast<const ReceiverFamily&>(m_enigma2) : ReceiverFamily::enigma1(), true);
-        return;
-    case Enigma2::ReceiverKind::OpenWebif:
-        settle(m_enigma2, true);
-        return;
-    case Enigma2::ReceiverKind::DreamboxWebInterface:
-        if (found.needsSession)
-            askSession();
-        else
-            settle(m_enigma2, true);
-        return;
-    case Enigma2::ReceiverKind::Unknown:
-        // An answer that tells nothing more settles it as set (Enigma1 for auto); without an
-        // answer it is asked again at the next use.
-        settle(*m_family, reply.status != 0);
+    const Verdict verdict = judge(m_setting(), reply);
+    if (verdict.needsSession) {
+        askSession();
         return;
     }
+    settle(verdict.enigma2 ? static_cast<const ReceiverFamily&>(m_enigma2) : ReceiverFamily::enigma1(),
+           verdict.known);
 }
 
 void FamilyChoice::askSession()
